The save and load round trip test compares the two records only after RegRecordToBytes has converted both, so a field it converts wrongly in the same way on both sides goes unnoticed. The test should also compare the best scores and controller layout directly, and say which entry or seat differs.

The round trip test turns both `r` and `back` into byte arrays with `RegRecordToBytes` and then expects the first 224 bytes of `a` and `b` to match. That is a good check of the stored form, but both sides pass through the same function. `SaveRegRecord` probably uses that function too, so a mistake in it would affect the saved value as well as both arrays, and the comparison would still succeed.

Suppose `r` has a score of 123456 in entry 4, and `RegRecordToBytes` wrongly takes that score from entry 0, which holds 50000. Both `a` and `b` then contain 50000 at that position, `memcmp` returns 0, and the present check passes although the player's score is lost. With a direct comparison, `back.topTen[4].score` is 50000 against 123456 in `r`, so the test fails and prints index 4. With a correct conversion both fields are 123456 and the test passes as before.

I want a small helper beside the existing expectations that compares the fields of two `REGRECORD` structures without any conversion. Widening the `memcmp` would not help, because the weakness is the shared conversion and not the number of bytes compared. A `memcmp` over the two structures would avoid the conversion, but it would include the checksum, which the test handles separately, and it would not say which field differs. The byte comparison stays, since it still covers the rest of the first 224 bytes, including the unlock marker words.

For each name I compare three letters, because the header says that byte 3 is never read. The loops run to `REGRECORD_TOP_COUNT` and `SEAT_COUNT`, so they follow the record's own dimensions, and each expectation carries its index. One limit remains: if writing and reading agree on the same wrong offset, the loaded record is still correct and this check passes. That is a question of the stored format, not of the round trip.

@@ -61,6 +61,24 @@
     for (uint32_t w : r.unlockMarker)
         EXPECT_EQ(w, 0u);
 }
+
+// Compares the fields themselves and not their bytes, so a field that RegRecordToBytes converts
+// wrongly in both records still shows.
+void ExpectSameScoresAndLayout(const REGRECORD& loaded, const REGRECORD& saved) {
+    for (uint32_t i = 0; i < REGRECORD_TOP_COUNT; ++i) {
+        const SCOREENTRY& a = loaded.topTen[i];
+        const SCOREENTRY& b = saved.topTen[i];
+        EXPECT_EQ(a.score, b.score) << i;
+        EXPECT_EQ(std::string((const char*)a.name, 3), std::string((const char*)b.name, 3)) << i;
+        EXPECT_EQ(a.seat, b.seat) << i;
+        EXPECT_EQ(a.character, b.character) << i;
+    }
+    EXPECT_EQ(loaded.layoutSaved, saved.layoutSaved);
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        EXPECT_EQ(loaded.layout[i].kind, saved.layout[i].kind) << i;
+        EXPECT_EQ(loaded.layout[i].argument, saved.layout[i].argument) << i;
+    }
+}
 } // namespace
 
 TEST_F(RegRecord, MissingValueGivesAndStoresTheDefault) {
@@ -91,6 +109,7 @@
     uint8_t a[REGRECORD_SIZE], b[REGRECORD_SIZE];
     RegRecordToBytes(&r, a);
     RegRecordToBytes(&back, b);
+    ExpectSameScoresAndLayout(back, r);
     // The comparison stops at 224 because the last four bytes are the checksum. That is checked
     // next, against the stored bytes read lowest first.
     EXPECT_EQ(memcmp(a, b, 224), 0);
